The Big5 repertoire test says that only the punctuation marks lie outside the two levels, but it checks just that there are nine such characters. It should also check that they are exactly the characters of the punctuation list, so a stray character can't pass as a mark.

The repertoire test looks up each distinct candidate in levelOf and sorts it into level1, level2 or other. For other it keeps a bare counter, and the final check compares that counter with 9. The failure message says that only the punctuation marks lie outside the two levels, yet nothing compares those characters with the punctuation list. The identity of each character is lost as soon as the counter goes up.

Suppose the mark ÷ were replaced by a first-level character that another list already holds, and U+3400, which is in neither level, slipped into some three-key list. There would still be 11346 distinct characters, 5284 and 6053 in the levels and 9 outside, so the present checks in this part pass. If the test keeps the characters themselves, the outside set holds eight marks and U+3400, while the punctuation list holds eight marks and the first-level character. The two sets differ and the test fails. With the data as intended, both sets hold the same nine marks and the comparison passes.

I want to collect the outside characters in a std::set and compare it with the distinct characters of the lists whose kind is ListKind::Punctuation. A small helper beside Lengths can gather these by using KindOf in the same way. Writing the nine marks out again in this test would also work, but then the literal would have to be kept in step with the data. Comparing sets is right here because order and repeats don't matter to the repertoire. A failure can also print both sets, which a count can't do.

The size check of 9 should stay, because the comment above says that the three counts add up to 11346, and two sets that were equally wrong in size would otherwise agree. The comparison doesn't fix which marks the punctuation list holds: a foreign character put into that list itself would appear on both sides. Pinning that row's content is a separate matter, probably for a test that gives the row in full. The counts for level1 and level2 need no change.

@@ -55,6 +55,15 @@
         if (KindOf(row.KeyCode) == kind) lengths.push_back(row.Candidates.size());
     }
     return lengths;
+}
+
+// The distinct characters that stand in the lists of one kind, whatever their order or repeats.
+std::set<char16_t> CharactersOf(ListKind kind) {
+    std::set<char16_t> characters;
+    for (const auto& row : BuiltInCandidateRows) {
+        if (KindOf(row.KeyCode) == kind) characters.insert(row.Candidates.begin(), row.Candidates.end());
+    }
+    return characters;
 }
 
 // Sorts its own copy, so the caller's order stays. The values must not be empty. With 77 lists it
@@ -214,18 +223,23 @@
     }
     // The three counts below must add up to this: 5284 + 6053 + 9 = 11346.
     EXPECT_EQ(distinct.size(), 11346u);
-    std::size_t level1 = 0, level2 = 0, other = 0;
+    std::size_t level1 = 0, level2 = 0;
+    std::set<char16_t> others;
     for (const char16_t unit : distinct) {
         const auto found = levelOf.find(unit);
         if (found == levelOf.end()) {
-            ++other;
+            others.insert(unit);
         } else {
             (found->second == 1 ? level1 : level2)++;
         }
     }
     EXPECT_EQ(level1, 5284u);
     EXPECT_EQ(level2, 6053u);
-    EXPECT_EQ(other, 9u) << "only the punctuation marks lie outside the two levels";
+    EXPECT_EQ(others.size(), 9u);
+    // The count alone would accept a stray character in place of a mark, so the characters
+    // themselves are compared with those of the punctuation list.
+    EXPECT_EQ(others, CharactersOf(ListKind::Punctuation))
+        << "only the punctuation marks lie outside the two levels";
 }
 
 TEST(CandidateData, RowsGivenInFull) {
